When the tile fade test fails, its output says little about why. A tile image that cannot be written goes unnoticed until the wait for loaded tiles runs out, and that wait reports only that a condition was false. A wrong colour at the centre is not given in a readable form either. Please make these failures explain themselves: name the folder or file that could not be written, list the tiles the view still lacks, and show the seen and wanted colours. What the test checks must stay as strict as today.

The test depends on three things going right before it can say anything about fading: the PNG tiles get written, the loader picks them up, and the view paints the expected colour. Each of these can fail for its own reason, and the present code reports them poorly. I want a failing run to point at the stage that broke, without changing what counts as a pass.

The first gap is in solidPng. Both QDir().mkpath and image.save return a bool, and both results are dropped. The temporary folder is not checked either: if QTemporaryDir could not create it, tiles.path() would be no usable base for the tile paths. So I check tiles.isValid() before the loops and print errorString() if it fails. Inside solidPng I wrap the folder creation and the write in EXPECT_TRUE. I use QImageWriter instead of QImage::save because save gives only a bool, while the writer also has an errorString(). The format still comes from the .png suffix, so the files should be the same as before.

solidPng returns a QImage, so a fatal ASSERT cannot be used inside it. Changing the return type to bool would work, but the expectation inside the helper already has the path and the reason at hand. The test then stops after the loops with ASSERT_FALSE(HasFailure()), because waiting for tiles that are not on disk is pointless. A full disk may produce one message per tile, up to 80 for the 4x4 and 8x8 grids, which is noisy but still clear.

The second gap is the two ASSERT_TRUE(spinUntil(loaded)) lines. spinUntil waits up to 10000 ms by default and returns a bool, so a timeout says only that the expression was false. The loader knows more: tile() tells whether a tile is held, hasFailed() whether it was given up, and requestsInFlight() how many requests are open. I put these into a lambda named missing and stream its result into both assertions. gtest evaluates the streamed part only on failure, so a passing run pays nothing for it. The lambda asks for the same tiles with layer.panBuffer that the wait is meant to cover, so the list should match what the wait was stuck on.

Take a write of 3/4/3.png that fails. Today the false from image.save is lost, the zoom 2 part can pass, and the zoom 3 wait then runs out with nothing but a false condition. With the new lines the test stops before any wait, and the output says "cannot write", the full path and the writer's error. If the file is written but the loader rejects it, the zoom 3 wait ends with "3/4/3 failed" in its list, while a tile that is merely late appears as "3/4/3 not loaded".

The third gap is the colour. EXPECT_EQ on two QColor values compares them properly, but gtest has no printer for QColor that I know of, so it probably dumps raw bytes. I add centreIs, which returns an AssertionResult, and use it in the four places where the centre must be one exact colour. Suppose the last fade step left the pixel half blended at red 128 and green 128. The present line fails with the two objects; the new one says the centre is #ff808000, not #ffff0000, and whether tiles are still fading.

I considered comparing the name() strings directly, but by default they leave out alpha, which would loosen the check. centreIs therefore keeps QColor's own operator== and uses the HexArgb names only for the message. Because it returns a result instead of asserting inside the lambda, the failure still carries the line of the check that broke. The two EXPECT_NEAR checks at half fade stay as they are, since they already print the channel values.

Both lambdas live inside the test rather than beside solidPng. The fixture already keeps its helpers in a class so that names do not clash when test files are built together, and local lambdas avoid that too. The order of clock steps, camera moves and renders has to stay the same, because the fade depends on it. centreIs calls centre() exactly once, so each check still renders once. No separate test is needed for the messages; breaking a tile path by hand is enough to check how they read.

@@ -11,17 +11,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 
 namespace {
 
 // Saves a 256x256 image of one colour at path, creating its folders first so the URL template
-// finds it, and returns the image.
+// finds it, and returns the image. A folder or file that cannot be written fails the test by name.
 QImage solidPng(const QString &path, QColor colour)
 {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(colour);
-    QDir().mkpath(QFileInfo(path).path());
-    image.save(path);
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     return image;
 }
 
@@ -33,12 +38,15 @@
     view->setFadeClock([&now] { return now; });
     // Zoom 2 is green, zoom 3 red; the view asks for whole rows, so write them all.
     QTemporaryDir tiles;
+    ASSERT_TRUE(tiles.isValid()) << "no folder for the tiles: " << qPrintable(tiles.errorString());
     // Zoom z has 2^z columns and rows: 4x4 tiles at zoom 2, 8x8 at zoom 3.
     for (int z : {2, 3})
         for (int x = 0; x < (1 << z); ++x)
             for (int y = 0; y < (1 << z); ++y)
                 solidPng(QStringLiteral("%1/%2/%3/%4.png").arg(tiles.path()).arg(z).arg(x).arg(y),
                          z == 2 ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    // A tile that is not on disk never loads, so stop here rather than wait for it.
+    ASSERT_FALSE(HasFailure()) << "the tiles could not all be written";
     TileLayerOptions layer;
     layer.urlTemplate = QStringLiteral("file://%1/{z}/{x}/{y}.png").arg(tiles.path());
     layer.userAgent = "test";
@@ -55,18 +63,40 @@
         view->render(&image);
         return image.pixelColor(410, 310);
     };
+    // For a wait that ran out: the tiles the loader does not hold, and whether it gave them up.
+    auto missing = [&] {
+        QStringList lacking;
+        for (const auto &t : controller.camera().tilesInView(layer.panBuffer))
+            if (!view->tileLoader()->tile(t))
+                lacking << QStringLiteral("%1/%2/%3 ").arg(t.z).arg(t.x).arg(t.y)
+                               + (view->tileLoader()->hasFailed(t) ? QStringLiteral("failed")
+                                                                   : QStringLiteral("not loaded"));
+        return QStringLiteral("%1 requests in flight; missing tiles: %2")
+            .arg(view->tileLoader()->requestsInFlight())
+            .arg(lacking.join(QStringLiteral(", ")));
+    };
+    // Compares the centre pixel with a colour; a mismatch shows both as #aarrggbb.
+    auto centreIs = [&](const QColor &wanted) -> ::testing::AssertionResult {
+        const QColor seen = centre();
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the centre is " << qPrintable(seen.name(QColor::HexArgb)) << ", not "
+               << qPrintable(wanted.name(QColor::HexArgb)) << "; tiles are "
+               << (view->tilesFading() ? "still fading" : "not fading");
+    };
     controller.move({0, 0}, 2);
     view->setTileLayer(layer);
-    ASSERT_TRUE(spinUntil(loaded));
+    ASSERT_TRUE(spinUntil(loaded)) << qPrintable(missing());
     // The tiles are in, but no clock time has passed, so their fade has only begun.
     EXPECT_TRUE(view->tilesFading());
     now += layer.fadeInMs;
     EXPECT_FALSE(view->tilesFading());
-    EXPECT_EQ(centre(), QColor(0, 255, 0));
+    EXPECT_TRUE(centreIs(QColor(0, 255, 0)));
 
     controller.move({0, 0}, 3);
-    ASSERT_TRUE(spinUntil(loaded));
-    EXPECT_EQ(centre(), QColor(0, 255, 0)) << "the coarser tile stands in at first";
+    ASSERT_TRUE(spinUntil(loaded)) << qPrintable(missing());
+    EXPECT_TRUE(centreIs(QColor(0, 255, 0))) << "the coarser tile stands in at first";
     // Halfway through the fade red covers green at half strength: about 255 / 2 = 128 in each
     // channel, within 3.
     now += layer.fadeInMs / 2;
@@ -75,7 +105,7 @@
     EXPECT_NEAR(half.green(), 128, 3);
     EXPECT_TRUE(view->tilesFading());
     now += layer.fadeInMs / 2;
-    EXPECT_EQ(centre(), QColor(255, 0, 0));
+    EXPECT_TRUE(centreIs(QColor(255, 0, 0)));
     EXPECT_FALSE(view->tilesFading());
 
     // Tiles still in memory show at once when the view comes back to them.
@@ -83,7 +113,7 @@
     controller.move({0, 0}, 3);
     // Both moves return to zooms whose tiles are still loaded, so no fade starts and the first
     // frame already shows red.
-    EXPECT_EQ(centre(), QColor(255, 0, 0));
+    EXPECT_TRUE(centreIs(QColor(255, 0, 0)));
     EXPECT_FALSE(view->tilesFading());
 }
 
